The predefined constants sit in one long run of numbers plus a list of strings, and nothing catches a slip there. A name entered twice in different letter case, a mistyped number that equals a neighbour's, or a number too large for a Long all compile and reach scripts. The conversion also has a special case for very negative numbers that no constant meets. The numbers should be grouped by what they are for, and such slips should stop the build; related names may still share zero. Scripts must get the same names, values and order.

The table called `numbers` is a single array holding VarType codes, compare modes, weekdays, date formats, colours, MsgBox arguments and answers, and finally `vbObjectError`. Its comment says that only the name identifies an entry, because values repeat. That is true across the whole array, but it hides a stricter rule that holds among related names: two weekdays never share a number, and neither do two MsgBox answers. Since the array does not say where one set ends and the next begins, that rule can be neither read nor checked.

Nothing checks the names either. The engine's `Names` class treats all letter cases of a name as one, so an added `vbNO` beside `vbNo` would be the same name to a script. Today both entries compile and `builtinConstants` returns both. Which one a script then sees depends on the code that consumes the vector, and probably one simply hides the other without a word.

The third weakness is in the conversion loop. It makes a Long directly when the value is below -2147483647 and sends everything else through `Value::smallest`. The branch looks as if it were written for `vbObjectError`, the only hugely negative entry. But that value is -2147221504, which is greater than -2147483647, so the condition is false and it takes the `Value::smallest` path like the others. No constant reaches the `Value::longint` side, and the comment above it suggests a distinction that does not exist.

I want these rules stated in the types and checked by the compiler, because the data is fixed at compile time and there is nothing to gain from finding a slip at run time. A loop in `builtinConstants` that looked for duplicates would run each time an engine asks for its constants, and it would need some way to report a programming mistake to a host that can do nothing about it. A `static_assert` costs nothing at run time and fails in front of the person who typed the entry.

For the range I change `Number::value` from `std::int64_t` to `std::int32_t`. The entries are brace-initialised, so a constant that does not fit is a narrowing error without any extra check. With the present type, an entry of 4294967296 compiles and, according to the declaration of `Value::smallest`, would become a Double, which is hardly what anyone means by a `vb` constant. With the narrower type it does not compile. The literal for `vbObjectError` fits in 32 bits, so its `LL` suffix can go as well.

With that, the special case in the loop can go, and every number passes through `Value::smallest`. For `vbObjectError` the present code evaluates -2147221504 < -2147483647, gets false and calls `Value::smallest(-2147221504)`. The new code makes the same call with the same number, widened back to 64 bits by the parameter. The one 32-bit value that would now take a different path is -2147483648. No constant has it, but anyone who adds it should first check that `Value::smallest` returns a Long for it.

For the grouping I split the array into one table per family and let `numbers` become an array of `std::span<const Number>` that lists the families. I considered putting a family field in `Number`, but that would repeat the same tag on every line and still let an entry carry the wrong one. Comment headings inside one array would help a reader but give the compiler nothing to work with. Separate tables do both, and an entry appended to a table is covered by that table's check automatically.

The equality check inside a family needs one exception, which is zero. `vbUseSystem` and `vbUseSystemDayOfWeek` are both 0 and stand next to each other, just before the first-week constants. The MsgBox styles also have several zeros, because a set of buttons, a default button and a modality are added together, and the default of each contributes nothing to the sum. I could avoid the exception by cutting these into smaller tables, but then a button style could collide with an icon unnoticed, although both go into the same sum. So `valuesDiffer` accepts repeated zeros and rejects any other repeated number within a family.

The order of the result matters to me even though I doubt that any caller depends on it. The families are cut at points in the existing sequence, and `numbers` lists them in that sequence, so walking the spans gives the same entries in the same order as walking the single array. This is also why `vbUseSystemDayOfWeek` stays in `firstWeeks`: it belongs with the weekdays by meaning, but moving it there would place it before `vbUseSystem`. The family comment mentions that its zero can also leave the first day to the system.

The name check has to look across all the families and the strings, since a script has only one set of names. `timesNamed` counts how often a name occurs anywhere, and `namesDiffer` requires a count of exactly one for every entry. `sameName` compares plain `const char*` strings and folds ASCII letters only, which matches how `Names` describes itself. I compare characters directly instead of building a `std::string_view` for each pair, because constructing one measures the string during constant evaluation, and compilers limit how many steps that may take. Most pairs differ within a few characters, so the direct comparison stays cheap.

Two examples show the difference. Suppose someone mistypes `vbMsgBoxRight` as 65536, the value of `vbMsgBoxSetForeground`. Today that compiles, and a script asking for right alignment asks for the foreground instead. Afterwards both values are in `boxStyles`, they are equal and not zero, and the build stops with the message about a family. Suppose instead that someone adds `{"vbNO", 7}` to another table. Today it compiles, whereas afterwards `timesNamed` returns 2 for it and the other assertion fails.

There is one omission that the assertions do not catch. A new family table that is never listed in `numbers` is simply not used, although many compilers warn about an unused constant in an unnamed namespace. I accept this, since its constants would be missing the first time anyone tried them. The opening comment has to change too, because it speaks of two tables, and it should now state the rules about names and about zero.

The assertions are themselves the test for the table rules, as each build evaluates them against the real data. A run-time test should pin down what scripts receive: `vbObjectError` is a Long equal to -2147221504, `vbEmpty` comes first, and the strings follow all the numbers. Such checks describe the present result as well, so they should hold before and after the change.

@@ -5,16 +5,18 @@
 
 namespace {
 
-// Names that scripts find already defined, kept in two static tables, one of integers and one of
-// strings. builtinConstants turns them into a new vector of name and Value pairs on each call,
-// numbers first and then strings, each group in table order. Several names share a value, such as
-// vbBinaryCompare and vbUseSystem, so only the name identifies an entry.
+// Names that scripts find already defined, kept in static tables: one for each family of numbers
+// and one of strings. builtinConstants turns them into a new vector of name and Value pairs on each
+// call, numbers first and then strings, each in table order. A name stands once in all the tables,
+// whatever its letter case. Within a family only 0, the usual default, may have several names;
+// across families numbers repeat freely. The static_asserts below see to both.
 struct Number {
     const char* name;
-    std::int64_t value;
-};
-
-constexpr Number numbers[] = {
+    std::int32_t value; ///< What does not fit a Long does not compile.
+};
+
+// What VarType gives; vbArray is added to the type of the elements.
+constexpr Number varTypes[] = {
     {"vbEmpty", 0},
     {"vbNull", 1},
     {"vbInteger", 2},
@@ -32,9 +34,17 @@
     {"vbDecimal", 14},
     {"vbByte", 17},
     {"vbArray", 8192},
+};
+
+// How strings are compared.
+constexpr Number compareModes[] = {
     {"vbBinaryCompare", 0},
     {"vbTextCompare", 1},
     {"vbDatabaseCompare", 2},
+};
+
+// The days of the week.
+constexpr Number weekdays[] = {
     {"vbSunday", 1},
     {"vbMonday", 2},
     {"vbTuesday", 3},
@@ -42,16 +52,28 @@
     {"vbThursday", 5},
     {"vbFriday", 6},
     {"vbSaturday", 7},
+};
+
+// Which week is the first of a year; 0 leaves that, or the first day of a week, to the system.
+constexpr Number firstWeeks[] = {
     {"vbUseSystem", 0},
     {"vbUseSystemDayOfWeek", 0},
     {"vbFirstJan1", 1},
     {"vbFirstFourDays", 2},
     {"vbFirstFullWeek", 3},
+};
+
+// The forms of FormatDateTime.
+constexpr Number dateFormats[] = {
     {"vbGeneralDate", 0},
     {"vbLongDate", 1},
     {"vbShortDate", 2},
     {"vbLongTime", 3},
     {"vbShortTime", 4},
+};
+
+// Colors, with red in the lowest byte and blue in the highest.
+constexpr Number colors[] = {
     {"vbBlack", 0},
     {"vbRed", 0xFF},
     {"vbGreen", 0xFF00},
@@ -60,6 +82,10 @@
     {"vbMagenta", 0xFF00FF},
     {"vbCyan", 0xFFFF00},
     {"vbWhite", 0xFFFFFF},
+};
+
+// What MsgBox is told, added together: buttons, icon, default button and the rest.
+constexpr Number boxStyles[] = {
     {"vbOKOnly", 0},
     {"vbOKCancel", 1},
     {"vbAbortRetryIgnore", 2},
@@ -80,6 +106,10 @@
     {"vbMsgBoxSetForeground", 65536},
     {"vbMsgBoxRight", 524288},
     {"vbMsgBoxRtlReading", 1048576},
+};
+
+// What MsgBox answers.
+constexpr Number boxAnswers[] = {
     {"vbOK", 1},
     {"vbCancel", 2},
     {"vbAbort", 3},
@@ -87,10 +117,14 @@
     {"vbIgnore", 5},
     {"vbYes", 6},
     {"vbNo", 7},
+};
+
+// Three-way choices, and the base of a script's own error numbers.
+constexpr Number others[] = {
     {"vbTrue", -1},
     {"vbFalse", 0},
     {"vbUseDefault", -2},
-    {"vbObjectError", -2147221504LL},
+    {"vbObjectError", -2147221504},
 };
 
 struct Text {
@@ -106,16 +140,59 @@
     {"vbNullString", u""},    {"vbBack", u"\b"},
 };
 
+// Every family, in the order in which builtinConstants gives them.
+constexpr std::span<const Number> numbers[] = {
+    varTypes, compareModes, weekdays,   firstWeeks, dateFormats,
+    colors,   boxStyles,    boxAnswers, others,
+};
+
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// As Names compares them: ASCII letters whatever their case.
+constexpr bool sameName(const char* a, const char* b) {
+    for (; *a != 0 && lower(*a) == lower(*b); ++a) ++b;
+    return *a == *b;
+}
+
+constexpr std::size_t timesNamed(const char* name) {
+    std::size_t times = 0;
+    for (std::span<const Number> family : numbers)
+        for (const Number& n : family)
+            if (sameName(n.name, name)) ++times;
+    for (const Text& t : texts)
+        if (sameName(t.name, name)) ++times;
+    return times;
+}
+
+constexpr bool namesDiffer() {
+    for (std::span<const Number> family : numbers)
+        for (const Number& n : family)
+            if (timesNamed(n.name) != 1) return false;
+    for (const Text& t : texts)
+        if (timesNamed(t.name) != 1) return false;
+    return true;
+}
+
+constexpr bool valuesDiffer() {
+    for (std::span<const Number> family : numbers)
+        for (std::size_t i = 0; i < family.size(); ++i)
+            for (std::size_t k = i + 1; k < family.size(); ++k)
+                if (family[i].value != 0 && family[i].value == family[k].value) return false;
+    return true;
+}
+
+static_assert(namesDiffer(), "a constant is named twice, letter case aside");
+static_assert(valuesDiffer(), "a family gives two names the same number");
+
 } // namespace
 
 std::vector<BuiltinConstant> builtinConstants() {
     std::vector<BuiltinConstant> all;
-    for (const Number& n : numbers) {
-        // A value below -2147483647 is made a Long directly; every other value goes through
-        // Value::smallest.
-        all.push_back(
-            {n.name, n.value < -2147483647 ? Value::longint(n.value) : Value::smallest(n.value)});
-    }
+    for (std::span<const Number> family : numbers)
+        for (const Number& n : family)
+            all.push_back({n.name, Value::smallest(n.value)});
     for (const Text& t : texts)
         all.push_back({t.name, Value::string(t.value)});
     // Each call builds a new vector, which the caller owns.
